The gear lever tests promise one key event per press "whatever the lever shows", and a picture that follows token 331 alone, but they don't fully check either promise. The click cases run only with the handle token at its initial 0, so a gauge that ignores or misroutes clicks once the lever is down would pass them. Please cover clicks with the token at 0 and at 1, the token changing to down while the down part is still held, the way back from down to up, and the picture staying unchanged by a click on the other part.

The comment at the top of the file sets out what the gear lever owes the host: one key event per press however long it is held, whatever the lever shows, and a picture that follows token 331 alone. The phrase "whatever the lever shows" is the one I want the cases to earn. The click loop builds its gauge with `AirframeGauge lever("gear_lever")` and gives it no tokens. The host's token store starts its values at 0.0, so every click in that loop meets a lever that stands up.

That leaves a believable mistake uncovered. Suppose the mouse callback of the gauge's down part compared the requested position with the handle token and stayed silent when the two already agreed. A click on the down part with the token at 0 would still send `GEAR_DOWN`, so the loop would pass. With the token at 1, the same click would send nothing, and the loop never tries it. The remedy is to run each click case at both token values, because the expected keys depend on the point alone and not on the lever.

Two example points show the difference. A click at 15,144 lies just below the down part and expects an empty list. Today that is checked once, with the token at 0; afterwards it is checked with 0 and with 1, and the expected list is empty both times. A click at 15,100 should give a list holding just `GEAR_DOWN`. With the silent-when-equal mistake, the run at token 1 would give an empty list instead, and the comparison would fail with a message naming the point and the token.

I nest the token loop inside the loop over `cases` and do not write a second table for the down position. A second table would repeat the same points and the same keys, and the two copies could drift apart. Adding a handle field to `ClickCase` would also work, but it would suggest that the right answer depends on the handle, which is exactly what the test denies.

The loop currently collects the key ids by hand and checks on the way that each event carries the value 0. The new cases need the same collection, so I move it into a small helper, `sent_keys`, which takes a `Flown` and returns the ids in order. The check on `key.value` moves with it, so it still applies to every click case and also covers the new cases that use the helper. It remains an `EXPECT_EQ`, which does not abort, so it is safe in a function that returns a vector.

The next gap is a hold during which the host answers. In real use the token may well change while the button is still down, and a gauge that reacted to the change could send again. I press the down part with a hold of 12 cycles, fly two updates and expect exactly `GEAR_DOWN`. Then I set the token to 1 and fly 13 more. The 15 updates in total run past the end of the hold. The second flight must contain no key events, and element 1 must end at 1, which shows that the lever did follow the answer by the end of that flight.

I split that flight in two deliberately. One flight of 15 updates could only show the total number of events, and the token could not change in the middle of it. With the split, the first part proves that the press was delivered before the answer came, and the second proves that the answer caused nothing more. Two updates are also what the click loop already allows for a press to arrive, so I am not assuming any tighter timing.

`LeverMovesOnlyWithTheToken` currently ends once the token is set to 1 and element 1 reads 1. The return trip is missing. I continue from there: a click at 15,30 must send `GEAR_UP` while element 1 still reads 1, and only after the token goes back to 0 does the element read 0. A lever that jumped up on the click without waiting for the host would fail the middle check, whereas today's ending would not notice it.

The last gap is in the picture. Element results and pixels are separate observations, so I add a case that takes the picture, clicks the part the lever is not at, and takes the picture again. It does this for token 0 and for token 1. It compares every pixel rather than counting white ones in an area, because the claim is that a click changes nothing at all, and `sim::Pixel` already has equality. Before comparing, it requires the click to have sent one key event; otherwise a click that missed both parts would make the comparison pass for the wrong reason.

None of this depends on the systems model. The host used by these tests leaves that model off, so a key event does not change token 331 by itself, and the only changes to the handle come from `set`. That is why the tests can treat the time between the click and the host's answer as a stable state rather than a race. Each gauge also lives in a scope of its own, which matters because only one host may exist in the process at a time; the nested loop keeps the declaration in its innermost body for that reason.

I also adjust the opening comment so that it covers what the lever comes to show during a press, since that is now part of what the file pins down. The checks should all hold for a gauge that sends from its click callback and draws from the token, which is the behaviour the existing expectations describe. The gauge itself needs no change, and the points and keys in the click table stay as they are.

@@ -1,6 +1,6 @@
 // The gear lever: up and down areas with a dead band between them, one key
-// event per press however long it is held, whatever the lever shows, and
-// a picture that follows token 331 alone.
+// event per press however long it is held, whatever the lever shows or comes
+// to show meanwhile, and a picture that follows token 331 alone.
 #include <gtest/gtest.h>
 
 #include "tests/airframe/airframe_gauge.h"
@@ -17,6 +17,17 @@
     std::vector<std::uint32_t> keys;
 };
 
+// The ids of the key events sent, in order; each event carries the value 0.
+std::vector<std::uint32_t> sent_keys(const Flown& flown)
+{
+    std::vector<std::uint32_t> sent;
+    for (const sim::KeyEventRecord& key : flown.keys) {
+        EXPECT_EQ(key.value, 0u);
+        sent.push_back(key.id);
+    }
+    return sent;
+}
+
 TEST(GearLever, EachPartSendsItsKeyEventAndTheBandNothing)
 {
     const ClickCase cases[] = {
@@ -27,14 +38,12 @@
         {{0, 100}, {}},           {{31, 100}, {}},          {{15, 144}, {}},
     };
     for (const ClickCase& c : cases) {
-        AirframeGauge lever("gear_lever");
-        lever.press(c.point);
-        std::vector<std::uint32_t> sent;
-        for (const sim::KeyEventRecord& key : lever.fly(2).keys) {
-            EXPECT_EQ(key.value, 0u);
-            sent.push_back(key.id);
+        for (double handle : {0.0, 1.0}) {
+            AirframeGauge lever("gear_lever", {{GEAR_HANDLE, handle}});
+            lever.press(c.point);
+            EXPECT_EQ(sent_keys(lever.fly(2)), c.keys)
+                << "click at " << c.point.x << "," << c.point.y << ", token " << handle;
         }
-        EXPECT_EQ(sent, c.keys) << "click at " << c.point.x << "," << c.point.y;
     }
 }
 
@@ -45,6 +54,20 @@
         lever.press(point, 12);
         EXPECT_EQ(lever.fly(15).keys.size(), 1u) << point.y;
     }
+}
+
+// The host answers while the button is still down: the lever moves, and no
+// second event goes out.
+TEST(GearLever, AnswerDuringTheHoldSendsNothingMore)
+{
+    AirframeGauge lever("gear_lever", {{GEAR_HANDLE, 0}});
+    lever.press({15, 100}, 12);
+    EXPECT_EQ(sent_keys(lever.fly(2)), std::vector<std::uint32_t>{GEAR_DOWN});
+
+    lever.set({{GEAR_HANDLE, 1}});
+    const Flown rest = lever.fly(13);
+    EXPECT_TRUE(rest.keys.empty());
+    EXPECT_EQ(rest.value(1), 1);
 }
 
 // The click leaves the lever where the host has it; a click towards where
@@ -66,6 +89,14 @@
 
     lever.set({{GEAR_HANDLE, 1}});
     EXPECT_EQ(lever.fly().value(1), 1);
+
+    lever.press({15, 30});
+    Flown asked_up = lever.fly(2);
+    EXPECT_EQ(sent_keys(asked_up), std::vector<std::uint32_t>{GEAR_UP});
+    EXPECT_EQ(asked_up.value(1), 1) << "not before the host answers";
+
+    lever.set({{GEAR_HANDLE, 0}});
+    EXPECT_EQ(lever.fly().value(1), 0);
 }
 
 TEST(GearLever, MouseListHasUpThenDownSingleClickAreas)
@@ -95,4 +126,22 @@
     }
 }
 
+// A click on the other part sends its key event and changes no pixel.
+TEST(GearLeverPicture, ClickLeavesThePictureAlone)
+{
+    AirframeGauge lever("gear_lever");
+    for (double handle : {0.0, 1.0}) {
+        lever.set({{GEAR_HANDLE, handle}});
+        const sim::Picture before = lever.picture();
+        lever.press(handle == 0 ? PIXPOINT{15, 100} : PIXPOINT{15, 30});
+        ASSERT_EQ(lever.fly(2).keys.size(), 1u) << "token " << handle;
+        const sim::Picture after = lever.picture();
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                changed += before.pixel(x, y) == after.pixel(x, y) ? 0 : 1;
+        EXPECT_EQ(changed, 0) << "token " << handle;
+    }
+}
+
 }  // namespace
